The stream control tests move the session's clock in jumps too coarse to pin the intervals they describe. A refresh of a still desktop that came after three seconds instead of five would pass, and so would one that came several seconds after a change instead of one. The protected-content notice is only checked with the clock standing still and then a full three seconds later. Please make these tests fail when a refresh or a repeated notice comes clearly too early, and when the refresh after a change comes clearly late or ignores a newer change. The host's behaviour stays as it is.

The still-desktop test states a schedule in its comment: one refresh a second after the last change, then one every five seconds. The session's clock moves only when the test moves it, so the schedule can be checked precisely. The present steps do not use that. The clock jumps 9 s and one frame is expected, then 2 s with no frame, then 3 s with one more.

Those steps leave wide gaps. The 9 s jump goes far past the first second, so it shows only that the refresh after a change is due by then. The next two steps show that the following refresh is not due at 2 s and is due at 5 s. Any interval above 2 s and up to 5 s satisfies both, although the comment promises five seconds.

The protected-content test has the same weakness on the early side. It takes the first notice, confirms that none follows while the clock stands still, advances 3 s and expects a second one. A host that repeated the notice every second of session time would pass, because no moment between zero and three seconds is ever sampled. The test's name, which says at most every three seconds, promises more than that.

Two example values make this concrete. Suppose the refresh interval were 3 s. Today the check at 2 s finds no new frame and the one at 5 s finds the third frame, so the test passes. With a step of 4900 ms that must bring no frame, the refresh is already overdue and the check fails. With the correct 5 s interval, nothing comes at 4900 ms, and the remaining 100 ms brings the frame at exactly 5 s, the same total as today.

Each check therefore needs a step that stops just short of the deadline and another that crosses it. I put the two outcomes into small helpers, `NoFrameAfter` and `OneFrameAfter`. Each takes the frame count, advances the clock and judges the result over 20 further captures. A quiet result means something only if the loop has really looked at the screen after the clock moved, and `CapturesPass` gives that guarantee without a fixed sleep. `OneFrameAfter` also rejects a second frame, which keeps the check that now follows the 9 s jump.

The one-second rule needs a test of its own, because in the existing one the refresh it produces is hidden inside the 9 s jump. The new test first takes that refresh and lets 2 s go by quietly. It then makes a change, waits 900 ms, makes another change and waits 900 ms again. By then 1.8 s have passed since the first change but only 0.9 s since the second, so a frame at this point would mean that the delay is counted from the wrong change. A final 200 ms must bring exactly one frame.

The times in that test are chosen so that the five-second refresh cannot be mistaken for the one-second one. From the refresh at the 9 s jump to the last step, 2 s, twice 900 ms and 200 ms add up to 4 s, which is still short of five. I also let the last step end 100 ms past the one-second mark instead of exactly on it. The present test shows that the five-second refresh is due at exactly 5 s, but nothing in it shows the same for one second, so I do not want to assert it.

There is a race to avoid. The frame counter can reach its new value while the loop is still finishing that iteration, and the loop probably notes the time of the frame somewhere around there. If the test moved the clock at that instant, the noted time could be the later one and the next refresh would slip. The new test therefore waits for 20 captures after the first frame and after each change before it advances, and both helpers end with the same wait.

For the notice I split the three seconds into 2900 ms and 100 ms and go through them twice. The first pass shows that the second notice is not early, and the second pass shows that this notice starts a full interval of its own. Before each quiet check ten more frames must pass, so the loop has had its chance to send. Ten frames also pass after each notice, for the same reason as in the race above. The error code 2101 is checked both times. I leave the log count alone, because these lines do not settle whether the log line repeats with the notice.

I considered advancing in many small steps and recording when each frame appears, but that would multiply the waits for little gain, since only the two sides of each deadline matter. The cost of this approach is modest: some extra captures, and two further 300 ms waits in the notice test. `SessionHarness`, `ManualClock` and the records already offer all that is needed, so nothing outside these tests has to change.

@@ -31,6 +31,24 @@
   return WaitUntil([&] { return capture.captures.load() >= target; });
 }
 
+// Moves the session's clock by `step`; true when the loop then looks at the screen 20 more
+// times without encoding a frame.
+bool NoFrameAfter(SessionHarness& harness, std::chrono::milliseconds step) {
+  const uint64_t frames = harness.encoders().frames.load();
+  harness.clock().Advance(step);
+  return CapturesPass(harness.capture(), 20) && harness.encoders().frames.load() == frames;
+}
+
+// Moves the session's clock by `step`; true when that brings one frame and no second one
+// in the next 20 looks at the screen.
+bool OneFrameAfter(SessionHarness& harness, std::chrono::milliseconds step) {
+  EncoderRecord& encoders = harness.encoders();
+  const uint64_t frames = encoders.frames.load() + 1;
+  harness.clock().Advance(step);
+  return WaitUntil([&] { return encoders.frames.load() >= frames; }) &&
+         CapturesPass(harness.capture(), 20) && encoders.frames.load() == frames;
+}
+
 // A desktop nobody touches costs no encodes: only a change, a client's keyframe request
 // (answered at once, without waiting for a change) or the periodic refresh bring a frame.
 TEST(StreamControlTest, AStillDesktopIsEncodedOnlyOnChangeRequestOrRefresh) {
@@ -45,15 +63,9 @@
 
   // The session's clock moves only here, so these are the refreshes: one a second after
   // the last change, then one every five seconds.
-  harness.clock().Advance(9s);
-  ASSERT_TRUE(WaitUntil([&] { return encoders.frames.load() == 2; }));
-  ASSERT_TRUE(CapturesPass(capture, 20));
-  EXPECT_EQ(encoders.frames.load(), 2u);
-  harness.clock().Advance(2s);
-  ASSERT_TRUE(CapturesPass(capture, 20));
-  EXPECT_EQ(encoders.frames.load(), 2u);
-  harness.clock().Advance(3s);
-  ASSERT_TRUE(WaitUntil([&] { return encoders.frames.load() == 3; }));
+  ASSERT_TRUE(OneFrameAfter(harness, 9s));
+  EXPECT_TRUE(NoFrameAfter(harness, 4900ms));
+  ASSERT_TRUE(OneFrameAfter(harness, 100ms));
 
   for (uint64_t frames : {4u, 5u}) {
     ++capture.changes;
@@ -70,6 +82,28 @@
   ASSERT_EQ(keyframes.size(), 6u);
   EXPECT_FALSE(keyframes[4]);
   EXPECT_TRUE(keyframes[5]);
+}
+
+// The refresh that follows a change waits a second, counted from the latest change.
+TEST(StreamControlTest, AChangeIsRefreshedASecondAfterTheLastOne) {
+  SessionHarness harness({.still_desktop = true});
+  EncoderRecord& encoders = harness.encoders();
+  CaptureRecord& capture = harness.capture();
+  auto client = harness.Connect();
+  ASSERT_TRUE(client && harness.Authenticate(*client) && harness.StartStream(*client));
+  ASSERT_TRUE(WaitUntil([&] { return encoders.frames.load() == 1; }));
+  ASSERT_TRUE(CapturesPass(capture, 20));
+  ASSERT_TRUE(OneFrameAfter(harness, 9s));
+
+  // All that follows takes 4 s, so the five-second refresh is not due in it.
+  ASSERT_TRUE(NoFrameAfter(harness, 2s));
+  for (uint64_t frames : {3u, 4u}) {
+    ++capture.changes;
+    ASSERT_TRUE(WaitUntil([&] { return encoders.frames.load() == frames; }));
+    ASSERT_TRUE(CapturesPass(capture, 20));
+    EXPECT_TRUE(NoFrameAfter(harness, 900ms));
+  }
+  EXPECT_TRUE(OneFrameAfter(harness, 200ms));
 }
 
 // A capturer that waits for a change hands over the picture when the change came; the
@@ -117,6 +151,7 @@
   EXPECT_TRUE(WaitUntil([&] { return encoders.HasBitrate(3000); }));
 }
 
+// Each notice is followed by three quiet seconds; content still masked then brings the next.
 TEST(StreamControlTest, MaskedProtectedContentIsReportedAtMostEveryThreeSeconds) {
   SessionHarness harness({.masked_capture = true});
   auto client = harness.Connect();
@@ -134,10 +169,17 @@
   EXPECT_EQ(harness.log().Count("[Capture] Protected content appears masked by Still picture "
                                 "(best-effort diagnostic)"),
             1u);
-  harness.clock().Advance(3s);
-  const auto second = client->ReceiveUntil(pb::ControlMessage::kError, 5s);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->error().error_code(), 2101u);
+  for (int report = 2; report <= 3; ++report) {
+    harness.clock().Advance(2900ms);
+    ASSERT_TRUE(FramesPass(harness.encoders(), 10));
+    EXPECT_FALSE(client->ReceiveUntil(pb::ControlMessage::kError, 300ms).has_value());
+    harness.clock().Advance(100ms);
+    const auto next = client->ReceiveUntil(pb::ControlMessage::kError, 5s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->error().error_code(), 2101u);
+    // The loop is done with this report before the clock moves again.
+    ASSERT_TRUE(FramesPass(harness.encoders(), 10));
+  }
 }
 
 TEST(StreamControlTest, EncoderFailureAbortsTheStreamStartInOrder) {
